When the processor refuses the requested mono or stereo arrangement for its output buses taken together, the wrapper drops the request and every bus keeps the processor's own layout. One auxiliary output with a fixed width is enough to stop the main output from getting the width the host format needs, and the AAX wrapper checks the channel count of bus 0. After such a refusal, please let each output bus that can take the requested arrangement have it, first bus first, while the others keep their own. Processors that accept the full request must see no difference.

In `setUpBuses` the wrapper fills `outputArrangements` with one value, `SpeakerArr::kMono` when `options.channelsPerBus` is 1 and `SpeakerArr::kStereo` otherwise, and hands the whole list to `setBusArrangements` once. The result is not checked. A processor that refuses keeps its own layout, and the channel counts are then read back through `getBusInfo`. That is safe, because the flat channel list always matches what the processor reports, but it treats the layout as all or nothing.

The cause of the problem is that `setBusArrangements` judges the complete set of buses. A processor with a flexible main output and a second output that is always stereo has to refuse a request for mono on both, although it could run the main output in mono. The wrapper never asks that narrower question. This matters to callers: the AAX wrapper compares `busChannelCount(0)` with the output channels of its variant, so a main bus left at the wrong width is a mismatch there.

Take that processor with `channelsPerBus` at 1 as an example. At present the request is mono and mono, the processor refuses, and both buses stay stereo. `outputBuses` becomes {2,0} and {2,2}, and `totalOutputChannels` is 4. With the new behaviour the full request is still refused, but the next one is mono for bus 0 and stereo for bus 1, which this processor accepts. The request for mono on bus 1 is refused again, so, if that refusal leaves the layout alone, the buses end as {1,0} and {2,1} with 3 channels in total.

I keep the full request as the first step and return as soon as it is accepted. A processor that takes the uniform layout therefore sees the same single `setBusArrangements` call with the same arguments as today. The follow-up requests run only after a refusal, which is also the only situation where the current result can fall short of what the processor could offer.

For the follow-up I go through the output buses in order and change one at a time. Trying all combinations would find more layouts in theory, but the number of requests would double with each bus. Going in order also gives bus 0 the first chance, and that is the bus the AAX check looks at. Asking only for the main bus would be simpler still, but it would leave a later bus at its own width even when the processor could give it the requested one.

Before each of these requests I read the output arrangements from the processor again instead of tracking them myself. A processor may adjust its layout while it refuses a proposal, so a list that I restore by hand could differ from what it really holds. Reading again means that each request starts from the actual state plus one changed bus. It costs a few extra `getBusArrangement` calls, but this is layout setup and not the audio path, so I accept that for the simpler reasoning.

Some cases need no further request. With fewer than two output buses, the individual request would be identical to the one just refused, so I stop there. A bus that already has the wanted arrangement is passed over. If the processor does not report the arrangement of some output bus, I have no trustworthy value to send back for it, so I stop asking and the layout stays as the processor has it.

The inputs are treated as they are now. Each input bus is asked for its arrangement, an unreadable one stays `SpeakerArr::kEmpty`, and the same list goes along with every request. Reading inputs and outputs is the same loop with a different direction, so one small helper, `readArrangements`, serves both. Its result matters only for the outputs, since today an unreadable input arrangement does not stop the request either. An effect that insists on equal input and output widths can still refuse each step, and then it keeps its own layout as before.

The code after the request needs no new logic. Channel counts come from `getBusInfo` and `firstChannel` is a running sum, so buses of different widths are already laid out correctly. I only extend the comment there with a mixed example, because such layouts become more likely, and I adjust the descriptions that say a refusal simply leaves the processor's own layout. Code that relies on the old width of a refused layout will see the new channel counts, which is the purpose of the change.

A test should use a processor with two outputs whose second bus accepts only stereo, create it with `channelsPerBus` at 1, and expect `busChannelCount` to give 1 and 2, `outputChannelCount` to give 3, and `busOfChannel` to place channel 1 at the start of bus 1. A second case should accept the uniform layout and count exactly one `setBusArrangements` call. A third should refuse everything without altering its layout and expect its own channel counts to remain.

@@ -1,7 +1,8 @@
 /*
  * Runs a VST3 processor and its controller much as a VST3 host does, and gives a wrapper a flat,
  * index-based view of them. build makes, initialises and connects both parts, reads the parameter
- * list and sets up the buses; activate prepares processing, and process splits each host call into
+ * list and sets up the buses, asking for the output layout bus by bus when the processor refuses it
+ * as a whole; activate prepares processing, and process splits each host call into
  * sub-blocks the processor accepts. Parameter values cross threads through per-parameter atomics:
  * host values and controller edits are queued for the processor's next block, while processor
  * output changes and host values are flagged for the controller and applied by syncController on
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace Steinberg
 {
@@ -24,6 +26,45 @@
 {
 namespace
 {
+
+// Fills arrangements with what the processor reports for its audio buses in direction, from bus 0
+// on. An entry whose bus cannot be read is not replaced, and the result is then false.
+bool readArrangements(IAudioProcessor* processor, BusDirection direction,
+                      std::vector<SpeakerArrangement>& arrangements)
+{
+    bool allRead = true;
+    for (size_t i = 0; i < arrangements.size(); ++i)
+    {
+        if (processor->getBusArrangement(direction, static_cast<int32>(i), arrangements[i]) != kResultOk)
+            allRead = false;
+    }
+    return allRead;
+}
+
+// Asks for the wanted arrangement on every output bus at once. When the processor refuses that,
+// each output bus is asked for on its own, bus 0 first, with the other buses as they are: with a
+// second bus that is always stereo, mono + mono is refused and mono + stereo is accepted.
+void requestOutputLayout(IAudioProcessor* processor, std::vector<SpeakerArrangement>& inputs, int32 outputCount,
+                         SpeakerArrangement wanted)
+{
+    const auto inputCount = static_cast<int32>(inputs.size());
+    std::vector<SpeakerArrangement> outputs(static_cast<size_t>(outputCount), wanted);
+    // For a single output bus the request on its own would be the one just refused.
+    if (processor->setBusArrangements(inputs.data(), inputCount, outputs.data(), outputCount) == kResultOk ||
+        outputCount < 2)
+        return;
+    for (size_t bus = 0; bus < outputs.size(); ++bus)
+    {
+        // Read again for each bus, because a processor may adjust its layout while it refuses one.
+        if (!readArrangements(processor, kOutput, outputs))
+            return;
+        if (outputs[bus] == wanted)
+            continue;
+        outputs[bus] = wanted;
+        // The result is not checked: the next read shows what the processor made of the request.
+        processor->setBusArrangements(inputs.data(), inputCount, outputs.data(), outputCount);
+    }
+}
 
 // Returns an owning pointer to Interface, or null when the object is null or the query fails;
 // owned() adopts the reference the query added.
@@ -360,17 +401,14 @@
     const int32 outputCount = std::max<int32>(0, componentPart->getBusCount(kAudio, kOutput));
     const int32 inputCount = std::max<int32>(0, componentPart->getBusCount(kAudio, kInput));
 
-    // Ask for the format's layout; a processor that refuses keeps its own.
+    // Ask for the format's layout; an output bus that cannot take it keeps the processor's own.
     std::vector<SpeakerArrangement> inputArrangements(static_cast<size_t>(inputCount), SpeakerArr::kEmpty);
     // Each input bus is asked for its own arrangement and given it back, so only the outputs
     // change.
-    for (int32 i = 0; i < inputCount; ++i)
-        processorPart->getBusArrangement(kInput, i, inputArrangements[static_cast<size_t>(i)]);
-    std::vector<SpeakerArrangement> outputArrangements(
-        static_cast<size_t>(outputCount), options.channelsPerBus == 1 ? SpeakerArr::kMono : SpeakerArr::kStereo);
-    // The result is not checked: a processor that refuses keeps its own layout, and channel counts
-    // are read back from getBusInfo below.
-    processorPart->setBusArrangements(inputArrangements.data(), inputCount, outputArrangements.data(), outputCount);
+    readArrangements(processorPart, kInput, inputArrangements);
+    // Whatever the processor accepts, channel counts are read back from getBusInfo below.
+    requestOutputLayout(processorPart, inputArrangements, outputCount,
+                        options.channelsPerBus == 1 ? SpeakerArr::kMono : SpeakerArr::kStereo);
 
     outputBuses.clear();
     totalOutputChannels = 0;
@@ -381,7 +419,8 @@
                                    ? std::max<int32>(0, info.channelCount)
                                    : 0;
         // firstChannel is a running sum: two stereo buses give {2,0} and {2,2}, with 4 channels in
-        // total. A bus whose info cannot be read counts 0 channels.
+        // total; a mono and a stereo bus give {1,0} and {2,1}, with 3. A bus whose info cannot be
+        // read counts 0 channels.
         outputBuses.push_back({channels, totalOutputChannels});
         totalOutputChannels += channels;
         componentPart->activateBus(kAudio, kOutput, i, true);
